The dispatcher tests that use hand-written tables say nothing about the shell handle each command body is given. The fixture's handle throws away whatever a body emits, so a command whose events were lost or reordered on the way to the page would still pass. The in-place test checks the name, an argument and a path from the state, but leaves the shell out. Please have these tests show that a body can read the shell's resource folder, and that its events arrive with their payloads and in order, from in-place and task commands alike.

A command body receives four things in its `CommandCall`: the name, the arguments, the state and the shell's `AppHandle`. The in-place test makes its body echo the first three back through the answer, and its comment says outright that the call carries "all three". The fourth is passed to the dispatcher as `*app_`, but nothing in that answer depends on it.

The cause sits in the `Dispatcher` fixture. Its `app_` is built with the emitter `[](const std::string&, const nlohmann::json&) {}`, which ignores both parameters. If a body calls `call.app.emit("import_progress", {{"fraction", 0.5}})` today, the name and the payload go into that empty lambda and no trace is left for a test to check. A dispatcher that handed the body some other handle would look exactly the same from here.

I want the fixture to keep what is emitted. The emitter becomes a lambda that captures `this` and appends one object to `events_`, a JSON array. The call above then leaves `{"event": "import_progress", "payload": {"fraction": 0.5}}` in the list. I choose JSON over a small struct because the payload is JSON already, whole lists compare with `EXPECT_EQ`, and a mismatch can be printed in a readable form. The alternative is a separate handle with its own emitter inside one test, but any later test about events would then have to repeat it, and the fixture's handle would stay blind.

The member order matters a little. `events_` stands above `app_`, so it is constructed first and destroyed last, and the emitter never refers to a list that has already gone. `app_` keeps its name, its type and the folder "/opt/kivo", so tests that pass `*app_` to the dispatcher need no change.

Threads are the point to be careful about, because a task body emits on a worker while the test reads on its own thread. I do not add a mutex. The body emits before it returns, its answer is set after it returns, and the test reads `events_` only after `future.get()` has given it that answer. The promise therefore orders the write before the read. This holds only for tests that wait for the answer first and have one emitting command in flight at a time, so the comment on the member states the rule about reading after the answer.

For the resource folder, the existing in-place test is the right home, since it already shows what the call carries. Its body gains a "resources" entry taken from `call.app.resource_dir()`. That function returns a `std::expected`, and the fixture always gives it a path, so dereferencing it is safe here. With "Blue in Green" as the new title, the answer today has the members "name", "title" and "library"; afterwards it also has "resources" with the value "/opt/kivo". The comment has to speak of four things instead of three.

Events get a test of their own that runs the same body once per `CommandMode`. The body emits "import_started" with the title it was given, then "import_progress" with a fraction of 0.5, and returns "imported". The test pins down the answer and the complete list of two events, so a lost event, a duplicate, a swapped order or an altered payload fails it. Using two events is deliberate, because a single one could not show the order. `events_` is cleared at the start of each round; otherwise the task round would find the two in-place events still in the list and see four.

I leave the question of when a task's event arrives relative to the dispatcher's return out of this test. Pinning that down would need a latch, and the list could then be read while a worker may still write to it, which would break the rule that makes the missing lock safe. What matters here is that once the page has its answer, the events of that command have been delivered, and the test checks exactly that for both modes.

@@ -55,8 +55,14 @@
   }
 
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>(AppState{.data_dir = {"/home/someone/Kivo"}});
-  std::shared_ptr<shell::AppHandle> app_ =
-      std::make_shared<shell::AppHandle>([](const std::string&, const nlohmann::json&) {}, "/opt/kivo");
+  // What the bodies emitted, in order, as {"event", "payload"} objects. It has no lock: a body emits
+  // before its answer is set, so a test may read the list once it has the answer.
+  nlohmann::json events_ = nlohmann::json::array();
+  std::shared_ptr<shell::AppHandle> app_ = std::make_shared<shell::AppHandle>(
+      [this](const std::string& event, const nlohmann::json& payload) {
+        events_.push_back(nlohmann::json{{"event", event}, {"payload", payload}});
+      },
+      "/opt/kivo");
 };
 
 // A false return means that the invoke was not taken. The responder must then be left unanswered,
@@ -75,8 +81,8 @@
 }
 
 // The answer is polled before the future is read, so a body that ran later on another thread would
-// fail here instead of merely being waited for. The body echoes the name, an argument and a path
-// from the state, which shows that the call carries all three.
+// fail here instead of merely being waited for. The body echoes the name, an argument, a path from
+// the state and the shell's resource folder, which shows that the call carries all four.
 TEST_F(Dispatcher, InPlaceCommandIsAnsweredOnTheCallingThreadBeforeItReturns) {
   CommandTable table;
   std::thread::id ran_on;
@@ -84,7 +90,8 @@
     ran_on = std::this_thread::get_id();
     return nlohmann::json{{"name", call.name},
                           {"title", call.args.at("newTitle")},
-                          {"library", call.state.data_dir.library_db().string()}};
+                          {"library", call.state.data_dir.library_db().string()},
+                          {"resources", call.app.resource_dir()->string()}};
   });
   auto dispatch = dispatcher(std::move(table));
   Reply reply;
@@ -94,7 +101,10 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(reply.future.get(),
             shell::Responder::ok_envelope(
-                {{"name", "rename_song"}, {"title", "Blue in Green"}, {"library", "/home/someone/Kivo/library.db"}}));
+                {{"name", "rename_song"},
+                 {"title", "Blue in Green"},
+                 {"library", "/home/someone/Kivo/library.db"},
+                 {"resources", "/opt/kivo"}}));
 }
 
 TEST_F(Dispatcher, TaskCommandIsAnsweredByTheWorkerPoolAfterTheDispatcherReturned) {
@@ -118,6 +128,28 @@
   dispatched.count_down();
   EXPECT_EQ(reply.future.get(), shell::Responder::ok_envelope(7));
   EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// Events go through the shell's handle and not through the answer. Two of them are emitted, so that
+// their order shows as well, and by the time the answer is there both must have been delivered.
+TEST_F(Dispatcher, EventsOfABodyArriveInOrderFromBothModes) {
+  for (const auto mode : {CommandMode::InPlace, CommandMode::Task}) {
+    events_.clear();
+    CommandTable table;
+    table.add("import_file", mode, [](const CommandCall& call) -> CommandReply {
+      call.app.emit("import_started", {{"title", call.args.at("title")}});
+      call.app.emit("import_progress", {{"fraction", 0.5}});
+      return "imported";
+    });
+    auto dispatch = dispatcher(std::move(table));
+    Reply reply;
+    auto invoke = reply.invoke("import_file", {{"title", "Blue in Green"}});
+    ASSERT_TRUE(dispatch(invoke, *app_));
+    EXPECT_EQ(reply.future.get(), shell::Responder::ok_envelope("imported"));
+    EXPECT_EQ(events_, nlohmann::json::array(
+                           {{{"event", "import_started"}, {"payload", {{"title", "Blue in Green"}}}},
+                            {{"event", "import_progress"}, {"payload", {{"fraction", 0.5}}}}}));
+  }
 }
 
 // A returned error is passed on word for word, while an exception is wrapped as "command broken
